The desktop notification tests send one-shot notifications and do not follow a repeating one through the watcher. A mistake there would be easy to miss: the watcher might drop the notification after its first showing, or end while the next one is still to come. Please cover the repeating kind. The tests should check when the next moment falls, including when the notification is taken late, and that the watcher stays up until it is cancelled. They should also check that sending the same id again without an interval, or cancelling it, stops the repetition.

A `LocalNotification` carries an optional `repeatInterval`, and an empty one means that it fires once. The `Entry` helper already accepts such an interval, so the test code can express a repeating notification. What I want is a set of tests that follow one through its life: taken when due, moved to its next moment, kept alive by the watcher, and finally replaced or cancelled.

The repeating kind deserves this because it has more ways to go wrong than a one-shot. A one-shot leaves the schedule once it is taken, and that is the end of it. A repeating one has to be shown and also stay scheduled, with a new `fireTime`. If the new time is wrong, the player gets the same notification again at once, or misses one.

I split the work by what each part depends on. The arithmetic of the next moment belongs to `NotificationStore::TakeDue`, which takes contents and a time as arguments, so fixed times are enough there. The watcher's behaviour needs the real program and a notification server. Replacing and cancelling only change the store file, so that test can do without a watcher and without a bus.

For the arithmetic I use a small table with `now` at 12:00 on 2 May 2026. Take an hourly entry that was due at 11:00, exactly one interval late. Its next multiple is 12:00, which is `now` itself. The showing being taken already stands for that moment, so the entry has to move on to 13:00. An implementation that stopped at the first moment not before `now` would leave 12:00 in the schedule and show the entry twice.

The daily row starts 73 hours before `now`. Steps of 86400 seconds bring it to 49, 25 and 1 hours before `now`, and then to 23 hours after it, so the next moment is 11:00 on 3 May. The missed days must not pile up, which is why the test expects `due` to hold a single entry. The row that is 1 ms late expects the next moment 1 ms short of an hour away, so that the original rhythm is kept and not restarted from the time of taking.

Each row then goes one step further. At 1 ms before the next moment `TakeDue` must return nothing, and at that moment itself it must return one entry again, after which `NextFireTime` lies one more interval on. This pins both sides of the boundary, and it shows that the entry survives a second taking as well as the first. I compare the whole scheduled entry with a fresh `Entry`, so a lost interval or a changed text would also show.

For the watcher I considered a repeat of one second and waiting for two showings. I decide against it because the number of entries the fake server records could then depend on whether the watcher asks the service to replace the earlier showing, and that still has to be checked. An hourly interval avoids the question: there is one showing, and the evidence for the next one is the entry in the store file.

With that choice, a notification sent for `first` must be found in the store at `first + 3600s` after it has been shown. I round `first` down to whole milliseconds before adding 300 ms, and I compare both times through `FormatTime`, which writes milliseconds. Without the rounding, the loop that waits for the time to change could mistake the finer digits lost in the file for a real move.

That loop is there because showing a notification and writing the store are separate steps, and the test should not assume which of them comes first. It reads the entry up to 100 more times, 20 ms apart, as long as the time is still `first`. If the entry disappears, the loop stops and the `ASSERT_TRUE` after it fails with a message that says what went wrong. If the time never moves, the comparison fails with both texts in view.

The process itself needs a check too, since a correct store file is of little use if the watcher has gone. `ChildProcess::Wait` returns nothing when the program has not ended in the given time, so a wait of half a second that yields nothing shows the watcher is still up. After `CancelScheduledNotification(5)` the same call must give exit status 0, and the server must still have seen only one showing. If an assertion returns early, the destructor of `ChildProcess` kills the watcher, so nothing is left behind.

The third test covers how a repetition stops. The interface promises that a later notification with the same id replaces the earlier one, and for a repeating notification that has to include its interval. The test sends id 5 daily and id 2 hourly, then sends id 5 again with `std::nullopt`. Afterwards id 5 must carry the new title and no interval, and the schedule must hold two entries, which rules out a leftover daily entry beside the new one. Cancelling id 2 must then remove it while id 5 stays.

Both desktop tests ask what is scheduled under an id, so I add a helper, `Scheduled`, which reads the store through `DesktopNotifications` and returns the entry or nothing. Looking up by id avoids assuming where a replaced entry ends up in the list. A failed read is recorded with `ADD_FAILURE` and its reason, because otherwise it would look the same as a missing entry, and the check after a cancellation would pass for the wrong reason. The lookup uses `std::find_if`, which calls for the `<algorithm>` header.

The comment at the top also has to change. It says that the tests other than the store tests run the real watcher program, and the replacement test does not. I name that exception there, so that nobody looks for a watcher in a test that works on the file alone.

The cost in running time should be small. The store cases use no clock, the replacement test only touches a file, and the watcher test waits for a notification 300 ms ahead plus the half second that shows the process is still alive. The longer limits matter only when something is broken. The existing checks stay as they are, and the new ones ask for nothing beyond what the interface and the store's rule of moving past `now` already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the notification store and the desktop notifications that rest on it, down to the messages
  * that reach a fake D-Bus notification server. The store tests hand fixed times to the store,
- * while the others run the real watcher program beside the test. Test and watcher meet only
+ * while the others run the real watcher program beside the test, except for one that looks only
+ * at what sending and cancelling leave in the store file. Test and watcher meet only
  * through the store file and the private bus, so the bus address has to be in the watcher's
  * environment before it starts. The watcher follows the real clock, so these tests schedule a
  * little ahead of now and then wait for the result.
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,20 @@
 // shows in a comparison. Leaving out repeat makes it fire once.
 NotificationIntent Entry(int id, Clock::time_point when, std::optional<std::chrono::seconds> repeat = std::nullopt) {
     return {id, "channel_id", {"Title " + std::to_string(id), "Body " + std::to_string(id), when, repeat, "icon_small", "icon_large"}};
+}
+
+// What the store file has scheduled under this id, or nothing. A failed read is reported here, so
+// that it cannot pass for a missing entry.
+std::optional<NotificationIntent> Scheduled(DesktopNotifications& notifications, int id) {
+    auto contents = notifications.store().Read();
+    if (!contents) {
+        ADD_FAILURE() << contents.Reason();
+        return std::nullopt;
+    }
+    const auto& all = contents->scheduled;
+    const auto found = std::find_if(all.begin(), all.end(), [id](const NotificationIntent& entry) { return entry.id == id; });
+    if (found == all.end()) return std::nullopt;
+    return *found;
 }
 
 // The environment variable for the length of a scope.
@@ -138,6 +154,37 @@
     // Entry 3 counts among the shown ones too, although it is still scheduled.
     EXPECT_EQ(c.shown.size(), 3u);
     EXPECT_EQ(NotificationStore::NextFireTime(c), now + 1s);
+}
+
+TEST(NotificationStore, ARepeatingOneIsTakenOnceAndThenNotBeforeItsNextMoment) {
+    const auto now = At("2026-05-02T12:00:00.000Z");
+    struct Case {
+        const char* what;
+        Clock::duration late;  // how long before now it was due
+        std::chrono::seconds repeat;
+        Clock::duration untilNext;  // counted from now
+    } cases[] = {
+        {"due at this very moment", 0s, 3600s, 3600s},
+        {"a millisecond late keeps its rhythm", 1ms, 3600s, 3600s - 1ms},
+        // Its next moment is now itself, which the showing taken here already stands for.
+        {"one whole interval late", 3600s, 3600s, 3600s},
+        {"daily, three days and an hour late", 73h, 86400s, 23h},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto next = now + c.untilNext;
+        NotificationStore::Contents contents;
+        contents.scheduled.push_back(Entry(3, now - c.late, c.repeat));
+        auto due = NotificationStore::TakeDue(contents, now);
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].id, 3);
+        ASSERT_EQ(contents.scheduled.size(), 1u);
+        EXPECT_EQ(contents.scheduled[0], Entry(3, next, c.repeat));
+        // Nothing up to the next moment, and at that moment the same again.
+        EXPECT_TRUE(NotificationStore::TakeDue(contents, next - 1ms).empty());
+        EXPECT_EQ(NotificationStore::TakeDue(contents, next).size(), 1u);
+        EXPECT_EQ(NotificationStore::NextFireTime(contents), next + c.repeat);
+    }
 }
 
 // A pipe reports its end only when the last descriptor for its write side is closed. A watcher
@@ -238,6 +285,33 @@
     EXPECT_EQ(intent->notification.title, "Daily box");
 }
 
+TEST(DesktopNotifications, ARepeatingOneKeepsTheWatcherUpUntilItIsCancelled) {
+    notifytest::FakeNotificationServer server;
+    ASSERT_FALSE(server.address().empty()) << "no private D-Bus session (is dbus-daemon installed?)";
+    testsupport::TempDir dir;
+    DesktopNotifications notifications({dir / "notifications.json", "", ""});
+    // Whole milliseconds, as the file keeps no finer ones and the time is compared below.
+    const Clock::time_point first = std::chrono::floor<std::chrono::milliseconds>(Clock::now()) + 300ms;
+    notifications.SendNotification({"Daily box", "Your boxes are back", first, 3600s, "", ""}, "channel_id", 5);
+    testsupport::ChildProcess watcher({kWatcher, "--store", notifications.store().file().string(), "--foreground", "--poll", "0.1"},
+                                      {"DBUS_SESSION_BUS_ADDRESS=" + server.address()});
+    ASSERT_TRUE(server.WaitFor(1));
+    EXPECT_EQ(server.shown()[0].title, "Daily box");
+    // Showing it and writing the store are two steps, so the new time may come a little later.
+    auto next = Scheduled(notifications, 5);
+    for (int i = 0; i < 100 && next && next->notification.fireTime == first; ++i) {
+        std::this_thread::sleep_for(20ms);
+        next = Scheduled(notifications, 5);
+    }
+    ASSERT_TRUE(next) << "a repeating one stays scheduled after it was shown";
+    EXPECT_EQ(NotificationStore::FormatTime(next->notification.fireTime), NotificationStore::FormatTime(first + 3600s));
+    EXPECT_EQ(next->notification.repeatInterval, 3600s);
+    EXPECT_FALSE(watcher.Wait(0.5)) << "the watcher stays for the next showing";
+    notifications.CancelScheduledNotification(5);
+    EXPECT_EQ(watcher.Wait(), 0) << "the watcher ends once nothing is scheduled";
+    EXPECT_EQ(server.shown().size(), 1u);
+}
+
 TEST(DesktopNotifications, ACancelledNotificationIsNeverShown) {
     notifytest::FakeNotificationServer server;
     ASSERT_FALSE(server.address().empty());
@@ -259,6 +333,32 @@
     EXPECT_EQ(watcher.Wait(), 0) << "the watcher ends once nothing is scheduled";
     ASSERT_EQ(server.shown().size(), 1u);
     EXPECT_EQ(server.shown()[0].title, "Soon");
+}
+
+TEST(DesktopNotifications, SendingAgainWithoutAnIntervalOrCancellingStopsTheRepeating) {
+    testsupport::TempDir dir;
+    // Neither watcher nor bus: only what is left in the store file counts here.
+    DesktopNotifications notifications({dir / "notifications.json", "", ""});
+    const auto when = Clock::now() + 24h;
+    notifications.SendNotification({"Daily box", "Your boxes are back", when, 86400s, "", ""}, "channel_id", 5);
+    notifications.SendNotification({"Furnace", "The cake is baked", when, 3600s, "", ""}, "channel_id", 2);
+    auto daily = Scheduled(notifications, 5);
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(daily->notification.repeatInterval, 86400s);
+
+    notifications.SendNotification({"Last box", "One more box", when, std::nullopt, "", ""}, "channel_id", 5);
+    auto replaced = Scheduled(notifications, 5);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->notification.title, "Last box");
+    EXPECT_FALSE(replaced->notification.repeatInterval);
+    // Two entries in all, so the daily one is not left beside its replacement.
+    auto contents = notifications.store().Read();
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->scheduled.size(), 2u);
+
+    notifications.CancelScheduledNotification(2);
+    EXPECT_FALSE(Scheduled(notifications, 2));
+    EXPECT_TRUE(Scheduled(notifications, 5));
 }
 
 TEST(DesktopNotifications, AClickOnAShownOneStartsTheGameFromItAndWhatTheGameCancelsIsClosed) {
